Make FrameScaler::Scale cheaper per pixel, since it runs for every part of a frame that is presented at another size. On SSE2 builds both passes spend two 16-bit multiplies on each blended channel, and the pass across also assembles its weights one 16-bit lane at a time. On any build, a frame row that goes into a single output row unblended is still scaled into a work row and then copied out. Remove this avoidable work. Output pixels must stay bit for bit the same, including the zero top byte, for whole and partial areas.

Scale works in two passes: ScaleRow stretches a frame row across, and BlendRows mixes two stretched rows down. Both passes touch every output pixel they produce, so their SSE2 loops are where the time most probably goes. The presenter calls SetSizes, Reach and Scale to redraw a changed area, either into the surface or into a staging buffer, so this cost comes back with each change shown at another size.

Both loops compute a * (256 - w) + b * w in 16-bit lanes and shift the sum right by 8. That takes two _mm_mullo_epi16 for the low half of the four pixels and two for the high half, so four per step. The same sum can be written as a * 256 + (b - a) * w, which needs one multiply per half. The a * 256 term needs no multiply at all, because unpacking a with zero as the low byte already puts a in the high byte of each lane.

The point to check is overflow, since b - a can be negative and its product can leave the signed 16-bit range. Lane arithmetic is modulo 65536, and the two forms are equal as integers, so their low 16 bits agree. The true sum lies between 0 and 65280, so those 16 bits are the whole value, and the logical shift reads them as unsigned. This is an exact identity and not an approximation, which matters because the SSE2 loops must agree with the Blend calls that finish the last few pixels.

Two values show it. For a = 200, b = 40 and w = 64, the present code gets 38400 + 2560 = 40960, and the shift gives 160. The new form gets 51200 - 10240, again 40960 and 160. A harsher case is a = 255, b = 0 and w = 255. Today the sum is 255, which shifts to 0. In the new form the product is -65025, which wraps to 511 in its lane, and 65280 + 511 wraps back to 255, so the result is 0 again.

The weight 256 deserves its own look, because the second pixel then has to be taken alone. The sum becomes a * 256 + (b - a) * 256, which is b * 256, and the shift returns b. At w = 0 the product vanishes and a returns. Both ends of the 0..256 range that the header gives for Tap::weight therefore stay exact, and no special case is needed.

Since both loops need the same arithmetic, I put it into one SSE2 helper, BlendFour, which takes four pixels of a, four of b and the two weight registers. BlendRows passes the same register twice, because one weight serves the whole row. ScaleRow passes separate halves, because each output column has its own weight. The helper blends all four bytes, so ScaleRow keeps masking with channels, and BlendRows keeps relying on the top byte being clear in both of its inputs.

ScaleRow has a second cost of its own. It builds wLo and wHi with _mm_setr_epi16, naming sixteen 16-bit elements per four pixels although there are just four different weights. I gather the four weights into one register of 32-bit lanes instead, OR in a copy shifted left by 16, and unpack the result with itself. Weights of 64, 192, 0 and 256 then give a wLo of four lanes of 64 followed by four of 192, and a wHi of four lanes of 0 followed by four of 256. This is the layout the present code builds by hand. A weight is at most 256, so the shifted copy never collides with the original.

Storing the weights ready-made in the column table would save even this, but it would change the Tap structure in the header and affect the row table as well. Shuffling them in the loop keeps the tables as they are. I also leave the scalar Blend alone: in an SSE2 build it handles at most three pixels at the end of a row, and it remains the plain statement of the rounding that the vector code has to match.

The other waste is in Scale. When tap.weight is 0, the row is fetched through across, which scales it into an across_ buffer, and is then copied out with memcpy. That is worthwhile if the buffer is used again, but otherwise the copy gains nothing. With SetSizes(7, 5, 7, 5), each of the five output rows takes one frame row unblended, so a full Scale today makes five scaled rows and five copies. ScaleRow can write straight into the output instead, because it stores exactly x1 - x0 pixels with unaligned stores and clears the top byte.

The shortcut must not cause a frame row to be scaled twice. I take it only if the row is not in kept already and the next output row in the area does not have the same first. The first of each tap never decreases going down, so if the next output row has moved on, no later one comes back. Take row taps {0,0,0}, {0,1,64}, {0,1,192} and {1,1,0}. The first output row still goes through across_, because the second needs frame row 0 again. The last one finds frame row 1 in kept and copies it, exactly as now. If the area holds that last output row alone, it is written directly.

The check of the next row has to stop at the area's end, both to avoid reading past rows_ and because rows outside the area are not produced in this call. Comparing y + 1 with y1 first takes care of both. The source is still asked once for each frame row used, and the direct path leaves kept untouched, so the blended path sees the same state as before.

A test should pin the pixels to the scalar formula at weights 0, 255 and 256 with channels of 0 and 255, over widths that are not multiples of four so that both the vector loop and the tail run. It should also compare partial areas with the same part of a full scale, including an area of one output row. Equal sizes with a nonzero top byte in the frame would check that directly written rows still have that byte cleared. Counting calls to the row source would confirm that each needed frame row is fetched just once.

@@ -30,26 +30,34 @@
   return (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
+#if defined(__SSE2__)
+// Four pixels of a and b blended with Blend's rounding, the top byte included. wLo holds b's
+// weights for the pixels 0 and 1, wHi those for 2 and 3, one 16-bit lane per byte.
+inline __m128i BlendFour(__m128i a, __m128i b, __m128i wLo, __m128i wHi) {
+  const __m128i zero = _mm_setzero_si128();
+  // a * (256 - w) + b * w equals a * 256 + (b - a) * w, which needs one multiply. The difference
+  // may be negative and the product may overflow, but the sum lies between 0 and 65280, so its low
+  // 16 bits are exact and the logical shift reads them as unsigned.
+  const __m128i dLo = _mm_sub_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(a, zero));
+  const __m128i dHi = _mm_sub_epi16(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(a, zero));
+  // Unpacking a with zero as the low byte gives a * 256.
+  const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(zero, a), _mm_mullo_epi16(dLo, wLo));
+  const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(zero, a), _mm_mullo_epi16(dHi, wHi));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+#endif
+
 // Two rows blended, the second weighing w/256, pixel by pixel.
 void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, size_t count) {
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  // The sums reach 65280, beyond a signed 16-bit lane, but only their low 16 bits matter and the
-  // logical shift reads them as unsigned. Unlike Blend this loop blends the top byte too; it stays
-  // zero because ScaleRow has cleared it in both rows.
-  const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
-  const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - w));
+  // Unlike Blend this loop blends the top byte too; it stays zero because ScaleRow has cleared it
+  // in both rows.
+  const __m128i weights = _mm_set1_epi16(static_cast<short>(w));
   for (; i + 4 <= count; i += 4) {
     const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), wa),
-                                                    _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wb)),
-                                      8);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wa),
-                                                    _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb)),
-                                      8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), BlendFour(pa, pb, weights, weights));
   }
 #endif
   // The last one to three pixels, or the whole row without SSE2.
@@ -127,34 +135,24 @@
   const Tap* columns = columns_.data();
   int x = x0;
 #if defined(__SSE2__)
-  // Four output pixels at a time, each channel as Blend has it: the two
-  // neighbours' bytes times 256 - w and w stay below 65536 in 16-bit lanes.
-  const __m128i zero = _mm_setzero_si128();
+  // Four output pixels at a time, each channel as Blend has it.
   const __m128i channels = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i full = _mm_set1_epi16(256);
   for (; x + 4 <= x1; x += 4) {
     const Tap* t = columns + x;
     auto at = [line](int i) { return static_cast<int>(line[i]); };
     const __m128i a = _mm_setr_epi32(at(t[0].first), at(t[1].first), at(t[2].first), at(t[3].first));
     const __m128i b = _mm_setr_epi32(at(t[0].second), at(t[1].second), at(t[2].second), at(t[3].second));
-    auto weight = [t](int i) { return static_cast<short>(t[i].weight); };
-    // An unpacked pixel fills four 16-bit lanes, so each weight is repeated four times; wLo serves
-    // the output pixels 0 and 1, wHi 2 and 3.
-    const __m128i wLo = _mm_setr_epi16(weight(0), weight(0), weight(0), weight(0), weight(1), weight(1), weight(1),
-                                       weight(1));
-    const __m128i wHi = _mm_setr_epi16(weight(2), weight(2), weight(2), weight(2), weight(3), weight(3), weight(3),
-                                       weight(3));
-    const __m128i lo =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(full, wLo)),
-                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wLo)),
-                       8);
-    const __m128i hi =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(full, wHi)),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wHi)),
-                       8);
-    // Clearing the top byte matches Blend and lets Scale copy or blend these rows with no further
-    // masking.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x - x0)), _mm_and_si128(_mm_packus_epi16(lo, hi), channels));
+    auto weight = [t](int i) { return static_cast<int>(t[i].weight); };
+    // An unpacked pixel fills four 16-bit lanes, so each weight is repeated four times: the shift
+    // doubles it within its 32-bit lane and the unpacking doubles that lane. wLo serves the output
+    // pixels 0 and 1, wHi 2 and 3.
+    const __m128i single = _mm_setr_epi32(weight(0), weight(1), weight(2), weight(3));
+    const __m128i twice = _mm_or_si128(single, _mm_slli_epi32(single, 16));
+    const __m128i wLo = _mm_unpacklo_epi32(twice, twice);
+    const __m128i wHi = _mm_unpackhi_epi32(twice, twice);
+    // Clearing the top byte matches Blend and lets Scale output, copy or blend these rows with no
+    // further masking.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x - x0)), _mm_and_si128(BlendFour(a, b, wLo, wHi), channels));
   }
 #endif
   for (; x < x1; ++x) {
@@ -166,8 +164,9 @@
 void FrameScaler::Scale(const RowSource& source, const ScaleRect& area, uint32_t* out, int outPitch) {
   const int x0 = area.x, x1 = area.x + area.w, y0 = area.y, y1 = area.y + area.h;
   if (x0 < 0 || y0 < 0 || x1 > outWidth_ || y1 > outHeight_ || x1 <= x0 || y1 <= y0) return;
-  // Frame rows are scaled across once each into two rows kept by the
-  // row's parity (an output row blends two neighbours), then blended down.
+  // Frame rows are scaled across once each into two rows kept by the row's parity (an output row
+  // blends two neighbours), then blended down. A frame row that a single output row needs,
+  // unblended, skips across_ and goes straight into the output.
   const size_t width = static_cast<size_t>(x1 - x0);
   // Starts empty on each call, since the source may hold new pixels and the rows in across_ may
   // cover other columns.
@@ -188,6 +187,13 @@
     const Tap& tap = rows_[static_cast<size_t>(y)];
     uint32_t* row =
         reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y - y0) * outPitch);
+    // The first pixels of the taps never decrease, so once the next output row has moved on, no
+    // later one needs this frame row and keeping it would only cost a copy.
+    const bool neededNext = y + 1 < y1 && rows_[static_cast<size_t>(y) + 1].first == tap.first;
+    if (tap.weight == 0 && !neededNext && kept[tap.first & 1] != tap.first) {
+      ScaleRow(source(tap.first), x0, x1, row);
+      continue;
+    }
     const uint32_t* upper = across(tap.first);
     // A weight of 0 needs the upper row alone. Asking for the second could replace a kept row for
     // nothing.
